The window look-ups in the X test support repeat the same plumbing. `WindowsNamed` and `ChildWindows` each start the Xvfb and parse a tool's listing in the same way. `DrawnScreenWindow` and `ShownWindow` each poll with their own result variable, which they write from inside the wait condition, once through a comma expression in a `return`. This hides what actually differs: which windows are listed, and which one counts. Please reduce these four functions to those differences. The same windows must be found, with the same waiting and the same 0 when none turns up in time.

`WindowsNamed` and `ChildWindows` have the same shape: call `EnsureXvfb()`, build a command line, run it through `Shell`, and hand the output to `Ids`. Only the command differs. `Ids` takes text that has already been produced, so each caller has to remember that the server must be up before the tool runs. A further look-up of this kind that forgot the `EnsureXvfb()` call would work or fail depending on whether something else had started the server first.

`DrawnScreenWindow` and `ShownWindow` share a second pattern. Each declares a result set to 0, passes `WaitUntil` a lambda that writes the result through a reference and also returns a bool, ignores what `WaitUntil` returns, and returns the variable. In `DrawnScreenWindow` the two jobs of the lambda meet in `return found = window, true;`, which has to be read twice to see that it stores the id and ends the wait. `ShownWindow` does the same with an assignment followed by `return shown != 0`.

For the first pair I make the parser take the command instead of the listing and rename it `ListedWindows`. It calls `EnsureXvfb()`, runs `Shell(command)` and parses the lines as before. Starting the server then belongs to the function that runs the tool, and the two public functions shrink to their command strings. I keep `2>/dev/null` inside those strings rather than appending it in the helper: in `ChildWindows` it stands before the pipe into `grep`, and appended at the end it would silence `grep` instead of `xwininfo`.

For the second pair I add `WaitForWindow`, a small template that polls a look-up returning a window id until the id is not 0. The look-up can then say "this window" or "none yet" with an ordinary return value, and 0 already means none in both public functions. Changing `WaitUntil` itself to return a value would be the wider alternative, but it is shared test support that many tests use with plain bool conditions, so a local helper is the better fit. Both lambdas get an explicit `unsigned long` return type, which is needed only in `DrawnScreenWindow`, where `return window` and `return 0` would otherwise deduce different types.

The time-out path deserves care. When the time is up, `WaitUntil` evaluates the condition once more and returns that result. `WaitForWindow` assigns `found` on every evaluation, so it returns what the last look-up said. That is how `shown` behaves today. In `DrawnScreenWindow`, `found` is today written only on a hit, and a hit ends the wait at once, so overwriting it with 0 on each miss makes no difference. A time-out of 0, which a Windows dialog test passes to `ShownWindow` to ask whether a dialog has closed, still looks at least once and never sleeps.

Take `ShownWindow` while two viewable windows share the name, with ids 4194305 and 6291457. Today `viewable` holds two entries, `shown` becomes 0, the lambda returns false and the wait goes on. If the second window closes, the next poll sets `shown` to 4194305 and returns true. With the new lines the look-up returns 0 and then 4194305, and `WaitForWindow` stops on the second value. The comment about two or more windows stays true and stays beside the size check.

Take `DrawnScreenWindow(20000, 640)` with one "orvane" window 320 wide and another 640 wide that shows a picture. Both versions skip the first on its width and return the second. The width test still comes before `WindowShowsPicture`, so a window of the wrong width costs no pixel read, and the first match in listing order still wins.

No caller has to change, because the four public signatures and their results stay as they are. The end-to-end tests that wait for a drawn frame or look for children of a parent window already exercise these paths. If I were to pin one thing down separately, it would be `ShownWindow` with two `TestWindow` objects alive: it should give 0 within a short time-out, and then the remaining id once one of them is destroyed.

@@ -61,10 +61,12 @@
     window = 0;
 }
 
-// The window ids that begin the lines xdotool or xwininfo print.
-static std::vector<unsigned long> Ids(const std::string& listing) {
+// The window ids that begin the lines `command`, a call of xdotool or xwininfo, prints.
+static std::vector<unsigned long> ListedWindows(const std::string& command) {
+    // The tools find the server through DISPLAY, which EnsureXvfb sets.
+    EnsureXvfb();
     std::vector<unsigned long> found;
-    std::istringstream lines(listing);
+    std::istringstream lines(Shell(command));
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find_first_not_of(' ');
         if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(line[at])))
@@ -74,14 +76,12 @@
 }
 
 std::vector<unsigned long> WindowsNamed(const std::string& name) {
-    EnsureXvfb();
-    return Ids(Shell("xdotool search --name '^" + name + "$' 2>/dev/null"));
+    return ListedWindows("xdotool search --name '^" + name + "$' 2>/dev/null");
 }
 
 std::vector<unsigned long> ChildWindows(unsigned long parent) {
-    EnsureXvfb();
     // The grep keeps the indented child lines, which start with a hexadecimal id.
-    return Ids(Shell("xwininfo -children -id " + std::to_string(parent) + " 2>/dev/null | grep '^     0x'"));
+    return ListedWindows("xwininfo -children -id " + std::to_string(parent) + " 2>/dev/null | grep '^     0x'");
 }
 
 WindowGeometry Geometry(unsigned long window) {
@@ -117,32 +117,35 @@
     return lit;
 }
 
+// Polls `look`, which returns a window id or 0 for none yet, until it finds a window; 0 when it
+// finds none within `timeoutMs`.
+template <typename Look>
+static unsigned long WaitForWindow(Look look, int timeoutMs) {
+    unsigned long found = 0;
+    WaitUntil([&] { return (found = look()) != 0; }, timeoutMs);
+    return found;
+}
+
 unsigned long DrawnScreenWindow(int timeoutMs, int width) {
-    unsigned long found = 0;
-    WaitUntil(
-        [&] {
+    return WaitForWindow(
+        [&]() -> unsigned long {
             for (unsigned long window : WindowsNamed("orvane"))
-                if ((width == 0 || Geometry(window).width == width) && WindowShowsPicture(window))
-                    return found = window, true;
-            return false;
+                if ((width == 0 || Geometry(window).width == width) && WindowShowsPicture(window)) return window;
+            return 0;
         },
         timeoutMs);
-    return found;
 }
 
 unsigned long ShownWindow(const std::string& name, int timeoutMs) {
-    unsigned long shown = 0;
-    WaitUntil(
-        [&] {
+    return WaitForWindow(
+        [&]() -> unsigned long {
             std::vector<unsigned long> viewable;
             for (unsigned long window : WindowsNamed(name))
                 if (Geometry(window).viewable) viewable.push_back(window);
             // Two or more viewable windows count as none, so the wait goes on.
-            shown = viewable.size() == 1 ? viewable[0] : 0;
-            return shown != 0;
+            return viewable.size() == 1 ? viewable[0] : 0;
         },
         timeoutMs);
-    return shown;
 }
 
 unsigned long RootWindowId() { return DefaultRootWindow(Connection()); }
